The password change tests check less than the change promises. After the 14-character password is taken, and again after the cancelled form, they look at MainSI alone, not at the summary or the stored passwords. The case without a summary never checks that old1 stops working. The refused change says nothing about PasswordLama. A second change in a row, a direct change with a wrong old password and the check of the settings password have no case. Please cover these, so that a half-finished change or a stale stored password cannot pass unnoticed. Keep the present checks.

A password change touches five things: the key of MainSI, the key of SvrSI/SvrSumSI when it exists, AutoLoginPassword and PasswordLama in MainSI's setup row, and AutoLoginPassword in the local one. The declared contract of ChangeServerFilePasswords is that the shared files change together or not at all, and that a failure undoes the earlier steps. A test of that contract has to look at all five after each outcome, and at present only the first test does so.

The first test is the thorough one. After old1 becomes new2 it checks both files against both passwords, reads the two fields of MainSI and then the local field. It needs eleven lines for that, including an open, an assertion and a close. That length is probably why the other cases check only a part: repeating the block is tedious, so each case picks the one or two facts that seemed most relevant.

The weakest place is the end of the case with the 14-character password. Once abcdefghijklmn is accepted, the only look at the disk is whether MainSI opens with it. If the summary stayed keyed with old1, or the local row still held old1, the present lines would pass. The cancelled change that follows has the same blind spot, because it too only opens MainSI with abcdefghijklmn.

The comment there is also inaccurate. It speaks of an empty new password, while the script calls cancel() on the asker. The two may well be handled alike, but the test exercises a cancel, so the comment should say that. I do not want to claim coverage of a typed empty entry that the script never produces.

The case without a summary has a smaller gap. It checks that MainSI opens with new2 and that the local row holds new2, but never that old1 is refused, nor what MainSI's own row holds. The header also says that LoginPassword is the new one on success, and this direct call is a good place to pin that down, without the panel in between.

The refused change, where the summary is keyed with other, checks the two AutoLoginPassword fields by value but leaves out PasswordLama. I do not know for certain what an installation writes into that field, so I should not assert a literal. Reading the stored passwords before the attempt and comparing them afterwards gives a stricter check without guessing: whatever the row held, it must still hold. The existing expectations of a single blank and of old1 stay, as values of the second reading.

I could simply paste the missing expectations into each case, but that would repeat the long block four or five times and make the next omission just as likely. Three small helpers on InstalledServer suit the file better, since opens and localAutoLogin already live there. One checks that both shared files take a given password and refuse another, one scripts the two answers and runs the panel's change, and one reads the stored passwords.

For the stored passwords I considered a small struct with named fields. It would need an equality operator and a printer before a failing EXPECT_EQ said anything useful. A QStringList of three texts, in a documented order, already compares, and the file's prompt checks use the same parenthesised form. After a change from old1 to new2 the list is new2, old1, new2: the shared AutoLoginPassword, PasswordLama and the local AutoLoginPassword.

The reader of the stored passwords must not hide a failure. If MainSI does not open with the given login, it records a failed expectation and returns an empty list. Two empty lists would compare equal, but the test has failed by then. In the refused case I read single entries with value() rather than at(), so that an empty list gives a wrong text instead of an out-of-range access.

Handles matter too, because the change opens the shared files exclusively. The reader closes MainSI before it returns, and opens closes whatever it opened. The reader ends with the local settings file in MainFileDb, which LoadLocalSettings puts there as well. The file helper tries the refused password first and the good one last for each file, so a check followed by another change finishes on a successful open with the current password.

Three situations deserve cases of their own. The first is a direct ChangeServerFilePasswords call with nope as the old password. The panel filters wrong passwords before it gets that far, so the function's own refusal is untested. The header requires both files to open with the old password, so the call has to return an error. Both files must then still open with old1 and refuse new2, and the stored passwords must equal the earlier reading. Running a proper change from old1 to new2 right after it also shows that the refused attempt does not stand in the way of a valid one.

The second is two changes in a row, from old1 to new2 and then to next3. A single change cannot distinguish a PasswordLama that takes the last password from one that keeps the first, because both are old1. After the second change the stored list has to be next3, new2, next3, both files have to refuse new2 as well as old1, and the prompts have to be exactly two Password changed! messages. The third is CheckSettingsPassword: before the change it must accept old1 and refuse new2, and afterwards the reverse.

In the length case I also want to pin how the script is consumed. The four answers are nope, old1, the 15-character entry and the 14-character one. The prompts already show that the entry after the too-long one is judged as a new password, so the third and fourth requests should use the new-password form, and no answer should be left pending. After the cancelled change, the last request should be the new-password form too, which shows that the cancel landed where the comment says. I leave the modes of the current-password requests unasserted, because that would rest on an inference.

No existing expectation is lost in this. The first test's four open checks move into the file helper, and its three stored values into one list comparison. The local check of the case without a summary becomes the third entry of its list. In the cancelled case, MainSI opening with abcdefghijklmn is still required, now together with the summary. Since every new expectation follows from the declared contract or from what the present cases establish, the program itself should need no change; the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * then a new one. It rekeys the shared MainSI file, the SvrSumSI summary when it exists, and the
  * passwords stored in the shared and local computer setup rows. InstalledServer installs a server
  * keyed with old1 before each test, optionally with a summary keyed with another password. The
- * tests then check which password opens each file and what the setup rows hold.
+ * tests then check which password opens each file and what the setup rows hold. A refused or
+ * cancelled change must leave both as they were.
  */
 #include <gtest/gtest.h>
 
@@ -61,53 +62,68 @@
     if (db.ok()) db->close();
     return db.ok();
   }
+  // Checks that both shared files open with password, and neither with refused.
+  void expectBothKeyedWith(const QString& password, const QString& refused) {
+    for (const QString& file : {QStringLiteral("MainSI"), QStringLiteral("SvrSI/SvrSumSI")}) {
+      SCOPED_TRACE(file.toStdString());
+      EXPECT_FALSE(opens(file, refused));
+      EXPECT_TRUE(opens(file, password));
+    }
+  }
   QString localAutoLogin() {
     // Reopens the local settings file into MainFileDb before reading its AutoLoginPassword.
     EXPECT_TRUE(OpenLocalSettingsFile(*ctx).ok());
     return SetupText(openers->MainFileDb(), QStringLiteral("AutoLoginPassword"));
   }
+  // The passwords in the setup rows, in this order: MainSI's AutoLoginPassword, MainSI's
+  // PasswordLama, the local AutoLoginPassword. MainSI is opened with login.
+  QStringList stored(const QString& login) {
+    auto main = openShared(QStringLiteral("MainSI"), login);
+    EXPECT_TRUE(main.ok());
+    if (!main.ok()) return {};
+    QStringList held{SetupText(*main, QStringLiteral("AutoLoginPassword")),
+                     SetupText(*main, QStringLiteral("PasswordLama"))};
+    main->close();
+    held << localAutoLogin();
+    return held;
+  }
+  // Runs the panel's password change with these two answers; false when it did not end in time.
+  bool change(const QString& current, const QString& next) {
+    asker.type(current);
+    asker.type(next);
+    return RunTask(panel.ChangePassword());
+  }
   LoginPanel panel;
 };
 
 TEST(PasswordChangeTest, BothSharedFilesAndTheStoredPasswordsTakeTheNewPassword) {
   InstalledServer f;
-  f.asker.type(QStringLiteral("old1"));
-  f.asker.type(QStringLiteral("new2"));
-  ASSERT_TRUE(RunTask(f.panel.ChangePassword()));
+  ASSERT_TRUE(f.change(QStringLiteral("old1"), QStringLiteral("new2")));
   EXPECT_EQ(f.promptTexts().last(), QStringLiteral("Password changed!"));
   // The second request uses the new-password form with its confirmation box.
   EXPECT_EQ(f.asker.requests().at(1).mode, PasswordFormMode::NewPassword);
   EXPECT_EQ(f.passwords.loginPassword, QStringLiteral("new2"));
-  EXPECT_TRUE(f.opens(QStringLiteral("MainSI"), QStringLiteral("new2")));
-  EXPECT_TRUE(f.opens(QStringLiteral("SvrSI/SvrSumSI"), QStringLiteral("new2")));
-  EXPECT_FALSE(f.opens(QStringLiteral("MainSI"), QStringLiteral("old1")));
-  EXPECT_FALSE(f.opens(QStringLiteral("SvrSI/SvrSumSI"), QStringLiteral("old1")));
-  auto main = f.openShared(QStringLiteral("MainSI"), QStringLiteral("new2"));
-  ASSERT_TRUE(main.ok());
+  f.expectBothKeyedWith(QStringLiteral("new2"), QStringLiteral("old1"));
   // AutoLoginPassword takes the new password, while PasswordLama keeps the old one.
-  EXPECT_EQ(SetupText(*main, QStringLiteral("AutoLoginPassword")), QStringLiteral("new2"));
-  EXPECT_EQ(SetupText(*main, QStringLiteral("PasswordLama")), QStringLiteral("old1"));
-  main->close();
-  EXPECT_EQ(f.localAutoLogin(), QStringLiteral("new2"));
+  EXPECT_EQ(f.stored(QStringLiteral("new2")),
+            (QStringList{QStringLiteral("new2"), QStringLiteral("old1"), QStringLiteral("new2")}));
 }
 
 TEST(PasswordChangeTest, ASummaryThatDoesNotOpenLeavesEveryFileAsItWas) {
   // The summary is keyed with other, so old1 cannot open it and the change must stop before
   // anything is rekeyed.
   InstalledServer f(true, QStringLiteral("other"));
-  f.asker.type(QStringLiteral("old1"));
-  f.asker.type(QStringLiteral("new2"));
-  ASSERT_TRUE(RunTask(f.panel.ChangePassword()));
+  const QStringList before = f.stored(QStringLiteral("old1"));
+  ASSERT_TRUE(f.change(QStringLiteral("old1"), QStringLiteral("new2")));
   EXPECT_TRUE(f.promptTexts().last().startsWith(QStringLiteral("Password NOT changed !")));
   EXPECT_TRUE(f.opens(QStringLiteral("MainSI"), QStringLiteral("old1")));
   EXPECT_FALSE(f.opens(QStringLiteral("MainSI"), QStringLiteral("new2")));
   EXPECT_TRUE(f.opens(QStringLiteral("SvrSI/SvrSumSI"), QStringLiteral("other")));
-  auto main = f.openShared(QStringLiteral("MainSI"), QStringLiteral("old1"));
-  ASSERT_TRUE(main.ok());
+  const QStringList after = f.stored(QStringLiteral("old1"));
+  EXPECT_EQ(after, before);
   // The shared auto-login field holds a single blank, and the local one stays old1.
-  EXPECT_EQ(SetupText(*main, QStringLiteral("AutoLoginPassword")), QStringLiteral(" "));
-  main->close();
-  EXPECT_EQ(f.localAutoLogin(), QStringLiteral("old1"));
+  EXPECT_EQ(after.value(0), QStringLiteral(" "));
+  EXPECT_EQ(after.value(2), QStringLiteral("old1"));
 }
 
 TEST(PasswordChangeTest, WithoutASummaryMainSIAndBothStoredPasswordsChange) {
@@ -115,9 +131,23 @@
   ASSERT_FALSE(QFile::exists(f.folder.file(QStringLiteral("SvrSI/SvrSumSI.ABC"))));
   // Called directly because there is no summary; the change must not create one.
   ASSERT_TRUE(ChangeServerFilePasswords(*f.ctx, QStringLiteral("old1"), QStringLiteral("new2")).ok());
+  EXPECT_EQ(f.passwords.loginPassword, QStringLiteral("new2"));
+  EXPECT_FALSE(f.opens(QStringLiteral("MainSI"), QStringLiteral("old1")));
   EXPECT_TRUE(f.opens(QStringLiteral("MainSI"), QStringLiteral("new2")));
-  EXPECT_EQ(f.localAutoLogin(), QStringLiteral("new2"));
+  EXPECT_EQ(f.stored(QStringLiteral("new2")),
+            (QStringList{QStringLiteral("new2"), QStringLiteral("old1"), QStringLiteral("new2")}));
   EXPECT_FALSE(QFile::exists(f.folder.file(QStringLiteral("SvrSI/SvrSumSI.ABC"))));
+}
+
+TEST(PasswordChangeTest, ADirectChangeWithAWrongOldPasswordIsRefused) {
+  InstalledServer f;
+  const QStringList before = f.stored(QStringLiteral("old1"));
+  EXPECT_FALSE(ChangeServerFilePasswords(*f.ctx, QStringLiteral("nope"), QStringLiteral("new2")).ok());
+  f.expectBothKeyedWith(QStringLiteral("old1"), QStringLiteral("new2"));
+  EXPECT_EQ(f.stored(QStringLiteral("old1")), before);
+  // The refused attempt does not stand in the way of a valid one.
+  ASSERT_TRUE(f.change(QStringLiteral("old1"), QStringLiteral("new2")));
+  f.expectBothKeyedWith(QStringLiteral("new2"), QStringLiteral("old1"));
 }
 
 TEST(PasswordChangeTest, WrongCurrentPasswordAndTooLongNewPasswordAreAskedAgain) {
@@ -134,15 +164,46 @@
                          QStringLiteral("Password changed!")}));
   // Messages carry the maintenance title.
   EXPECT_EQ(f.prompter.shown().at(0).title, kMaintenanceTitle);
-  EXPECT_TRUE(f.opens(QStringLiteral("MainSI"), QStringLiteral("abcdefghijklmn")));
-
-  // An empty new password ends the change with nothing altered.
+  // Both new entries were asked for with the new-password form, and every answer was used.
+  EXPECT_EQ(f.asker.requests().at(2).mode, PasswordFormMode::NewPassword);
+  EXPECT_EQ(f.asker.requests().at(3).mode, PasswordFormMode::NewPassword);
+  EXPECT_EQ(f.asker.pending(), 0);
+  f.expectBothKeyedWith(QStringLiteral("abcdefghijklmn"), QStringLiteral("old1"));
+  const QStringList before = f.stored(QStringLiteral("abcdefghijklmn"));
+  EXPECT_EQ(before, (QStringList{QStringLiteral("abcdefghijklmn"), QStringLiteral("old1"),
+                                 QStringLiteral("abcdefghijklmn")}));
+
+  // Cancelling the new-password form ends the change with nothing altered.
   f.asker.type(QStringLiteral("abcdefghijklmn"));
-  // The current password is given and the new-password form is cancelled, so MainSI still opens
-  // with the 14-character password.
+  // The current password is given and the new-password form is cancelled, so both files still open
+  // with the 14-character password and the setup rows hold what they held.
   f.asker.cancel();
   ASSERT_TRUE(RunTask(f.panel.ChangePassword()));
-  EXPECT_TRUE(f.opens(QStringLiteral("MainSI"), QStringLiteral("abcdefghijklmn")));
+  EXPECT_EQ(f.asker.requests().back().mode, PasswordFormMode::NewPassword);
+  f.expectBothKeyedWith(QStringLiteral("abcdefghijklmn"), QStringLiteral("old1"));
+  EXPECT_EQ(f.stored(QStringLiteral("abcdefghijklmn")), before);
+}
+
+TEST(PasswordChangeTest, ASecondChangeStartsFromThePasswordOfTheFirst) {
+  InstalledServer f;
+  ASSERT_TRUE(f.change(QStringLiteral("old1"), QStringLiteral("new2")));
+  ASSERT_TRUE(f.change(QStringLiteral("new2"), QStringLiteral("next3")));
+  EXPECT_EQ(f.promptTexts(),
+            (QStringList{QStringLiteral("Password changed!"), QStringLiteral("Password changed!")}));
+  f.expectBothKeyedWith(QStringLiteral("next3"), QStringLiteral("new2"));
+  f.expectBothKeyedWith(QStringLiteral("next3"), QStringLiteral("old1"));
+  // PasswordLama follows to the password just replaced; it does not stay at the first one.
+  EXPECT_EQ(f.stored(QStringLiteral("next3")),
+            (QStringList{QStringLiteral("next3"), QStringLiteral("new2"), QStringLiteral("next3")}));
+}
+
+TEST(PasswordChangeTest, TheSettingsPasswordCheckFollowsTheChange) {
+  InstalledServer f;
+  EXPECT_FALSE(CheckSettingsPassword(*f.ctx, QStringLiteral("new2")).ok());
+  EXPECT_TRUE(CheckSettingsPassword(*f.ctx, QStringLiteral("old1")).ok());
+  ASSERT_TRUE(f.change(QStringLiteral("old1"), QStringLiteral("new2")));
+  EXPECT_FALSE(CheckSettingsPassword(*f.ctx, QStringLiteral("old1")).ok());
+  EXPECT_TRUE(CheckSettingsPassword(*f.ctx, QStringLiteral("new2")).ok());
 }
 
 }  // namespace
